When a command-line run starts, it clears run databases and lock files that killed runs left in the database folder, and it stops after about a second. It takes them in whatever order the folder lists them, so that second can go on small lock files while databases, which hold nearly all the disk space, stay for a later run. Clear leftover databases first, the largest before the smaller ones, and then the lock files that have no database beside them. The time limit stays as it is, and files of a run that is still working must stay untouched.

RemoveLeftovers asks for the run databases and their lock files in a single entryList call with QDir::Unsorted, then walks that list until kBudgetMs, 1000 ms, is exceeded. The budget is deliberate, because the comment above the function says that a folder with thousands of leftovers is cleared over several runs. Nothing in the walk decides what is worth clearing first, though. The folder's own order decides, and that has no relation to how much space a file occupies.

That matters because the two kinds of leftover are very unequal. A run killed before its DB write leaves a lock file alone, which is tiny. A run killed later leaves a database as well, and that is where the disk space goes. If the lock files happen to be listed first, the budget can run out on them, and every database remains until some later start reaches it. The risk is greatest where RemoveUnheldLockFile answers Unknown, as its header says it does on Windows, because each file then goes through a full LockFile acquire and release.

Take a folder that lists three old lock files without databases first, then a 2 MB database and a 40 MB database, each with its lock file. Suppose the system is slow enough that the budget is exceeded during the third item. Under the present lines the three lock files are gone and both databases remain, so the start frees practically nothing. With the new order, the 40 MB database goes first, then the 2 MB one, then one lock file. The two lock files that remain cost almost no space and wait for the next start.

I want the order settled before the loop, so I gather the candidates in a helper, ListRunFiles, which returns one RunFiles entry per database path. It lists the databases with QDir::Size, which Qt defines as largest first, and appends the lock files that have no database beside them. Sorting the combined names by size in one listing is tempting, but then a lock file could still land ahead of an empty database, and the database and its lock file would have to be paired again afterwards. Two listings with separate patterns make that pairing simple: the lock name of every listed database goes into a set, and a lock file found in the set is skipped.

The set takes over the job of seen, which today keeps a database and its lock file from being handled twice. The HasDatabase flag takes over from listed, which today tells whether there is a database to remove once the quick test has removed the lock file. With both facts carried in the entry, the loop no longer has to derive the database path from whichever of the two names came up first, and the suffix is chopped in one place, for lock files that stand alone.

I leave the locking as it is. A listed database may well belong to a run that is working right now, so the entries are candidates and not yet leftovers, and the comment on RunFiles says so. Each one still goes through RemoveUnheldLockFile with the same kLeftoverAfterMs, and on Unknown through LockFile::Acquire, so a held lock still protects its database. A database without a lock file still takes the second route. Large databases of running runs now come up at the front, but testing them removes nothing, and the loop goes on to the next entry.

Two listings leave a small window in which a run can create its database after the first listing and before the second. Its lock file is then taken for one without a database. That is harmless while the run is alive, since the lock is held and the file is kept. If the run dies in that same moment, the worst outcome is that the lock file goes and the database stays, and the next start picks it up as a database without a lock. The present code has the same kind of window between its listing and its loop.

The clock keeps starting after the listing, as it does now. Reading the sizes adds some work before it starts, but only for databases. I considered counting the listing against the budget and decided against it: on a slow folder the listing alone could use up the second, and since the check stands at the end of the loop body, each start would then clear a single entry. A thousand leftovers would take a thousand starts.

Always serving databases first does not hold the lock files back for good. Each database that is removed is gone from the next listing, so the lock files move up as the databases disappear. The exception would be a folder with so many databases in use that testing them takes the whole second, which I consider improbable for runs sharing one machine.

A test should pin down what is cleared: a database with an old unheld lock file, a database with no lock file, and an old lock file with no database all go, while a database whose lock another LockFile object holds stays, together with that lock file. The order itself only shows when the budget runs out, and a test that depends on that would be fragile, so I would check it by reading ListRunFiles. The comment above RemoveLeftovers also needs to state the new order, because it is the place that explains why clearing may stop early.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "db/fw_project.h"
 #include "platform/fileidentity.h"
@@ -16,31 +18,52 @@
 
 QString LockPath(const QString& dbPath) { return dbPath + QStringLiteral(".$"); }
 
+// What stands in the folder for one run database: files of a run still working, or what a
+// killed one left. Only the lock tells which.
+struct RunFiles {
+  QString Db;                // the database's full path, also when that file is missing
+  bool HasDatabase = false;  // false: its lock file stands alone
+};
+
+// The run databases of the folder, the largest first, then the lock files without a
+// database. A lock file beside its database has no entry of its own.
+std::vector<RunFiles> ListRunFiles(const QString& dbFolder) {
+  const QDir folder(dbFolder);
+  const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+  const QString pattern = RunDatabase::Prefix() + QStringLiteral("*.FDB");
+  const QStringList databases = folder.entryList({pattern}, kinds, QDir::Size);
+  const QStringList locks = folder.entryList({LockPath(pattern)}, kinds, QDir::Unsorted);
+  std::vector<RunFiles> found;
+  QSet<QString> paired;  // names of the lock files that belong to a listed database
+  for (const QString& name : databases) {
+    found.push_back({dbFolder + name, true});
+    paired.insert(LockPath(name));
+  }
+  for (const QString& name : locks) {
+    if (!paired.contains(name)) found.push_back({dbFolder + name.chopped(2), false});
+  }
+  return found;
+}
+
 // Databases and lock files of runs that ended without removing theirs (a run killed before
 // its DB write leaves only the lock file). Each goes only under its own lock: a run that
 // holds it is running. A folder with thousands of them is cleared over several runs, a
-// second's worth each, so that no run waits long for its start.
+// second's worth each, so that no run waits long for its start. The databases go before the
+// lock files that stand alone, the largest first: they are what fills the disk.
 void RemoveLeftovers(const QString& dbFolder) {
   constexpr qint64 kBudgetMs = 1000;
   // As the lock itself takes it: a younger lock file may be one being taken this moment.
   constexpr qint64 kLeftoverAfterMs = 10000;
-  const QStringList names =
-      QDir(dbFolder).entryList({RunDatabase::Prefix() + QStringLiteral("*.FDB"),
-                                RunDatabase::Prefix() + QStringLiteral("*.FDB.$")},
-                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-  const QSet<QString> listed(names.cbegin(), names.cend());
-  QSet<QString> seen;
+  const std::vector<RunFiles> candidates = ListRunFiles(dbFolder);
   QElapsedTimer clock;
   clock.start();
-  for (const QString& name : names) {
-    const QString db = dbFolder + (name.endsWith(QLatin1Char('$')) ? name.chopped(2) : name);
-    if (seen.contains(db)) continue;
-    seen.insert(db);
+  for (const RunFiles& files : candidates) {
+    const QString& db = files.Db;
     // The quick test first; a database without its lock file, or a system without the
     // quick test, the way every lock is taken.
     const LeftoverLock quick = RemoveUnheldLockFile(LockPath(db), kLeftoverAfterMs);
     if (quick == LeftoverLock::Removed) {
-      if (listed.contains(db.mid(dbFolder.size()))) QFile::remove(db);
+      if (files.HasDatabase) QFile::remove(db);
     } else if (quick == LeftoverLock::Unknown) {
       LockFile lock;
       if (lock.Acquire(LockPath(db)) == LockFile::Outcome::Locked) {
